Reading the command line in `main` is hard to follow. One nested conditional decides whether the platform takes options, whether an argument follows and which option was named, while `--daily` is handled apart with its own platform check. The two refusals also repeat the same message frame and exit status. Make this part simpler, with accepted options, messages and exit statuses unchanged, so that options are easier to maintain.

The loop in `main` asks three separate questions in one conditional expression. `option` becomes null when `PlatformReadsCommandLine()` is false or when no argument follows, and only after that are the names compared. `--daily` takes no argument, so it cannot go through that expression. It has its own branch above, with a second call to `PlatformReadsCommandLine()` and a `continue`. A reader has to combine both pieces to see when a word is refused. Below that, the unknown-option refusal and the refusal of conflicting options each write "Crawlway: …; the game takes %s" with `Usage` and return 2, so a change to that wording has to be made twice.

I want the name lookup to do nothing but look up a name, and the decision to be one `if` chain: `--daily` sets the flag, a known option with an argument after it stores that argument, and anything else is refused. The platform's answer is read once, before the loop, into `takesOptions`. Both refusals go through `RefuseCommandLine`, which prints the shared frame around the specific problem and returns the exit status, so `main` can return its result directly. I considered a table of option names and pointers, but with three entries it needs a struct and an inner loop, which is more to read than the conditional it would replace. Refusing before the loop when the platform takes no options would also work, but it would need the "unknown option" text a second time.

The edge cases have to stay as they are. With the single argument `--watch`, the present code finds `i + 1 >= argc`, gets a null `option`, prints "Crawlway: unknown option --watch; the game takes …" and returns 2. In the new chain `option` points to `watch`, but `i + 1 < argc` is false, so the last branch gives the same line and the same 2. With `--daily --play x`, both versions set `daily` and store `x` in `play`. The sum is then 2, and the message about a game being watched, played from a run or today's follows, again with status 2. An option given twice still keeps its last argument, and `--watch --daily` still takes `--daily` as the argument of `--watch`.

On a platform without a command line, which is the handheld, `takesOptions` is false and the first word is refused as before, `--daily` included. One small difference is that `PlatformReadsCommandLine()` is now called even when there are no arguments. It only answers a question about the platform, so that is probably harmless, but its implementations should be checked for side effects.

Comparing names as `std::string` leaves no use for `strcmp`, so `<cstring>` gives way to `<string>`, which `main` already relies on for `error`. A test should pin down the full stderr line and status 2 for an unknown word, for an option without its argument and for two conflicting options.

@@ -7,13 +7,21 @@
 #include "platform/Platform.h"
 #include "run/Link.h"
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace
 {
 
 const char* const Usage =
     "crawlway [--watch LINK-OR-FILE | --play LINK-OR-FILE | --daily] [--record FILE]";
+
+// Says what is wrong with the command line and what the game takes instead;
+// returns the exit status for it.
+int RefuseCommandLine(const std::string& problem)
+{
+    fprintf(stderr, "Crawlway: %s; the game takes %s\n", problem.c_str(), Usage);
+    return 2;
+}
 
 } // namespace
 
@@ -23,29 +31,23 @@
     const char* play = nullptr;
     const char* record = nullptr;
     bool daily = false;
+    const bool takesOptions = PlatformReadsCommandLine();
     // Each option but --daily takes the argument after it.
     for (int i = 1; i < argc; ++i) {
-        if (PlatformReadsCommandLine() && strcmp(argv[i], "--daily") == 0) {
+        const std::string name = argv[i];
+        const char** option = name == "--watch"    ? &watch
+                              : name == "--play"   ? &play
+                              : name == "--record" ? &record
+                                                   : nullptr;
+        if (takesOptions && name == "--daily")
             daily = true;
-            continue;
-        }
-        const char** option = !PlatformReadsCommandLine() || i + 1 >= argc ? nullptr
-                              : strcmp(argv[i], "--watch") == 0            ? &watch
-                              : strcmp(argv[i], "--play") == 0             ? &play
-                              : strcmp(argv[i], "--record") == 0           ? &record
-                                                                           : nullptr;
-        if (!option) {
-            fprintf(stderr, "Crawlway: unknown option %s; the game takes %s\n", argv[i], Usage);
-            return 2;
-        }
-        *option = argv[++i];
+        else if (takesOptions && option && i + 1 < argc)
+            *option = argv[++i];
+        else
+            return RefuseCommandLine("unknown option " + name);
     }
-    if ((watch != nullptr) + (play != nullptr) + daily > 1) {
-        fprintf(stderr,
-                "Crawlway: a game is watched, played from a run or today's; the game takes %s\n",
-                Usage);
-        return 2;
-    }
+    if ((watch != nullptr) + (play != nullptr) + daily > 1)
+        return RefuseCommandLine("a game is watched, played from a run or today's");
     CRun run;
     if (watch || play) {
         std::string error;
